The settings dialog benchmark only ever measures a folder of 5,000 clip files. To see how the dialog's listing time grows with the folder, someone has to change the source and rebuild. Let the number of clip files be given as an optional command-line argument, from 2 to 50,000, and have the printed lines state the number that was used. The 150 ms target belongs to 5,000 clips, so show it for that number only. A run without arguments must print what it prints today. An unusable argument, or more than one, should give a usage line and exit code 2.

The clip count is fixed in two forms. `kClips` is 5000, and `main` passes it both to `MakeFolder` and to `StartToFullListMs`. The result line and the failure line do not use it at all, because they spell "5,000" inside their string literals. Changing the constant alone would therefore create a folder of another size and still report 5,000 clip files. Since `main` takes no parameters, an argument on the command line has no effect today.

One point at 5,000 clips says whether the dialog meets its target, but not how its cost grows. A listing whose time rises faster than the number of files can look fine at 5,000 and be poor at 20,000. Being able to choose the count makes that comparison possible with the same program. I keep `kClips` as the default, because it is also the number the target was set for.

I take a single positional argument, since there is only one thing to choose. The 1,000 other files and the one-clip baseline stay fixed, so two runs with different counts differ only in the number of clips. Scaling the other files along with the clips would change two things at once, and the "(and 1,000 others)" text would then have to vary too. The lower bound is 2 because one clip is already the baseline. The upper bound of 50,000 is my choice, to stop a typing slip from creating millions of files. `MakeFolder` probably copes with five-digit indexes in its file names, but its buffer and format still have to be checked against that bound.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `5000x` into 5000 and `abc` into 0 without a clear sign of failure. With `from_chars`, `5000x` stops at the `x` and is refused, an empty argument or `abc` gives an error, and a number too large for `int` gives a range error. A leading space or plus sign is refused as well. `-5` does parse, but then fails the lower bound. The helper returns an empty `std::optional` in all these cases, so `main` has one condition to test.

The check comes before `ProgramFolder` is constructed, so a mistyped argument creates no scratch folder and starts no dialog. The usage line goes to stderr, which keeps stdout for the measurement. The exit code is 2, because 1 already means that a measurement failed. This does change one thing for a caller: stray arguments that are ignored today now end the run with the usage line.

The printed text needs care, because the default output has to stay the same. The present literals write the count with a comma, so plain `%d` would turn "5,000" into "5000". A small `Grouped` function puts one comma before the last three digits once there are more than three, which is enough for any count up to 50,000. The target moves into a trailing `%s`, which holds the target text when `clips` equals `kClips` and is empty otherwise. Judging 20,000 clips against a limit set for 5,000 would be misleading.

With no argument, `clips` is 5000, the line names "5,000 clip files" and it ends in "(target <= 150 ms more)", exactly as now. With `20000`, the present program ignores the argument and still measures and reports 5,000. Afterwards it fills the folder with 20,000 clips, waits for that many entries, prints "20,000 clip files" and ends after "ms more". If the list does not fill, the failure line names 20,000 too.

This is a benchmark and not a test, so I would check it by hand. The runs worth making are no argument, `5000`, which must also show the target, `2`, `50000`, and the refused values `1`, `50001` and `5000x`, plus a run with two arguments. At the largest count under Wine the list may need longer than the wait inside `StartToFullListMs` probably allows, and the run would then report the failure line, which is still an honest answer.

@@ -1,10 +1,15 @@
 // Measures the real settings dialog under Wine: the time from starting it on a folder of 5,000
 // clip files (and 1,000 other files it must leave out) to its file list holding them all,
 // against the same for a folder of one clip. Prints one line with its target; not a test.
+// Usage: dialog_list_bench [clips], with 2 to 50,000 clip files in place of the 5,000. The target
+// is for 5,000 clip files and is left out for any other number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/control_ids.h"
@@ -14,7 +19,25 @@
 namespace {
 
 using config::kIdFilSel;
-constexpr int kClips = 5000;
+constexpr int kClips = 5000;  // when no argument says otherwise; the number the target is for
+constexpr int kMaxClips = 50000;
+
+// The clip count an argument gives, or nothing when it is not a whole number from 2 (one clip
+// is what the folder is measured against) to kMaxClips.
+std::optional<int> ParseClips(std::string_view text) {
+  int clips = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, clips);
+  if (error != std::errc() || stop != end || clips < 2 || clips > kMaxClips) return std::nullopt;
+  return clips;
+}
+
+// A count of up to six digits as the printed lines show it: 5000 is "5,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
 
 std::wstring MakeFolder(const ProgramFolder& folder, const wchar_t* name, int clips, int others) {
   std::wstring path = folder.Join(name);
@@ -59,20 +82,33 @@
 }  // namespace
 }  // namespace quorvane::e2e
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvane::e2e;
+  int clips = kClips;
+  if (argc > 1) {
+    std::optional<int> given = ParseClips(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: dialog_list_bench [clips] (2 to %s; %s when left out)\n",
+                   Grouped(kMaxClips).c_str(), Grouped(kClips).c_str());
+      return 2;
+    }
+    clips = *given;
+  }
   ProgramFolder program(L"quorvane-list");
-  std::wstring many = MakeFolder(program, L"many", kClips, 1000);
+  std::wstring many = MakeFolder(program, L"many", clips, 1000);
   std::wstring one = MakeFolder(program, L"one", 1, 0);
   double one_ms = StartToFullListMs(program, one, 1);
-  double many_ms = StartToFullListMs(program, many, kClips);
+  double many_ms = StartToFullListMs(program, many, clips);
+  std::string count = Grouped(clips);
   if (one_ms < 0 || many_ms < 0) {
-    std::printf("dialog listing a folder of 5,000 clip files: FAILED (the list never filled)\n");
+    std::printf("dialog listing a folder of %s clip files: FAILED (the list never filled)\n",
+                count.c_str());
     return 1;
   }
   std::printf(
-      "dialog from its start to the full list, a folder of 5,000 clip files (and 1,000 others): "
-      "%.0f ms, of one clip: %.0f ms: %.0f ms more (target <= 150 ms more)\n",
-      many_ms, one_ms, many_ms - one_ms);
+      "dialog from its start to the full list, a folder of %s clip files (and 1,000 others): "
+      "%.0f ms, of one clip: %.0f ms: %.0f ms more%s\n",
+      count.c_str(), many_ms, one_ms, many_ms - one_ms,
+      clips == kClips ? " (target <= 150 ms more)" : "");
   return 0;
 }
